Queries written for some other SQL dialects call charindex(pattern, text) or charindex(pattern, text, start) to find the character at which a pattern stands. The catalog's position functions offer only locate for that, so such queries have to be rewritten, although locate takes the same arguments in the same order.

Please make charindex available as a second name for locate. It should accept everything locate accepts, with or without a start and with string or CLOB text, and it should give the same results and fail with the same codes. Its catalog entries should carry examples that call charindex. The existing functions must stay as they are.

string_position_functions returns one braced list of Function entries. By its own comment, locate has four overloads there: with or without a start, and with the text as kString or kClob. A function is known by the name in its entry, and this family has no entry named charindex. The batch functions that do the work already exist under locate, so what is missing is a name and not a search routine.

locate is the right function to share. The comment in the function says that position and locate take the pattern first, which is also the order of charindex, while find_in_set and instr take the text first. position has the right order but the wrong unit: for the text 'é中' it finds 中 at byte 3, whereas locate finds it at character 2. A Form hands its arguments to the batch function in the order in which they are written, so a name with the pattern first can use locate's forms as they are, and no adapter is needed.

The obvious way is to write four more entries with the name changed. I decide against that for two reasons. Parameters, error codes and forms would stand twice and could drift apart; the comment says, for instance, that only the CLOB overloads list LOB error codes, and a later correction to one copy could easily miss the other. Besides, function.h says that each form names its export literally so that a search for the export finds its row, and a second written row would blur that. So I keep the list as the only written source and derive the second name from it with a small helper, add_second_name.

The helper goes through the entries, copies those whose name equals the first name, sets the new name on each copy and appends the copies at the end. It collects them in a separate vector before it inserts them, because appending to functions while iterating over it could invalidate the iterators. The existing entries are neither changed nor reordered. The name comparison goes through std::string_view, since Function::name is a const char* and comparing two such pointers would compare addresses.

The examples need care, because each one is a call as text that is run as a test and shown by --functions. If they were copied unchanged, the charindex entries would advertise and test locate. The helper therefore replaces the leading name in each expression and keeps the expected result. This relies on each example beginning with the function's name in the same case, which is not a given in this family: position has an example that starts with POSITION in capitals. An example that does not fit makes the helper throw std::logic_error, as the Form constructor does for letters that do not match the type, so that a later slip shows up as soon as the catalog is built.

Take the call charindex('中', 'é中'). Today this family has nothing under that name to resolve it to. With the second name it reaches the same overload as locate('中', 'é中') and gives 2. An example written as locate('中', 'é中') with the result 2 becomes charindex('中', 'é中') with the result 2 in the copy, because the first six characters are replaced. The entry for find_in_set has another name, so it is skipped, and find_in_set('b', 'a,b,c') still gives 2.

charindex also takes over locate's rules at the edges. string_search.h says that a start below 1 gives 0 and that locate never folds case, so both hold for charindex too. Some dialects probably treat a start of 0 as the beginning of the text, but a second name that differs from the first in one case would be harder to explain than one that is simply the same.

The tests should pin down that charindex has four overloads whose parameters, errors and forms equal those of locate, and that its examples call charindex and pass. The renamed examples cover the last point wherever the catalog's examples are run. It still has to be checked that the expression parser takes function names from the catalog and that no other family already uses this name. The comments that describe the family and the argument order have to mention charindex as well.

@@ -1,21 +1,52 @@
-// position, locate, find_in_set.
+// position, locate and its second name charindex, find_in_set.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/catalog/families.h"
 #include "qzbifun/codes.h"
 #include "qzbifun/string.h"
 
 namespace qzengine {
 
-// Holds the position functions. locate has four overloads: with or without a start, and with the
+namespace {
+
+// Appends the overloads of the function first once more under the name second. Parameters, forms and error codes are copied, so
+// each export is still written in one row alone. The examples of the copies call the second name.
+void add_second_name(std::vector<Function>& functions, std::string_view first, const char* second) {
+    std::vector<Function> renamed;
+    for (const Function& function : functions) {
+        if (function.name != first) {
+            continue;
+        }
+        Function copy = function;
+        copy.name = second;
+        for (Example& example : copy.examples) {
+            if (!example.expression.starts_with(first)) {
+                throw std::logic_error("example " + example.expression + " does not begin with " + std::string(first));
+            }
+            example.expression.replace(0, first.size(), second);
+        }
+        renamed.push_back(copy);
+    }
+    functions.insert(functions.end(), renamed.begin(), renamed.end());
+}
+
+}  // namespace
+
+// Holds the position functions. charindex is a second name of locate and has the same overloads.
+// locate has four overloads: with or without a start, and with the
 // text as kString or kClob. Only the CLOB overloads list LOB error codes. position counts bytes,
 // while locate counts characters. So for the text 'é中', position finds 中 at byte 3, because é
 // takes two bytes, while locate finds it at character 2.
 std::vector<Function> string_position_functions() {
     using enum ValueType;
-    // position and locate take the pattern first and the text second. find_in_set takes the text
-    // first, and instr, in string_search, also takes the text first. The examples record edge
-    // cases: an empty pattern with start 4 on the three characters 'abc' gives 4 for a string,
+    // position, locate and charindex take the pattern first and the text second. find_in_set takes
+    // the text first, and instr, in string_search, also takes the text first. The examples record
+    // edge cases: an empty pattern with start 4 on the three characters 'abc' gives 4 for a string,
     // while the CLOB overload with start 5 gives 0.
-    return {
+    std::vector<Function> functions = {
         {.name = "position",
          .parameters = {{"pattern", kString}, {"text", kString}},
          .result = kInt,
@@ -66,6 +97,8 @@
          .forms = {{"av", "bfind_in_set_av_str", &bfind_in_set_av_str}},
          .examples = {{"find_in_set('b', 'a,b,c')", "2"}, {"find_in_set('ab', 'a,b')", "0"}}},
     };
+    add_second_name(functions, "locate", "charindex");
+    return functions;
 }
 
 }  // namespace qzengine
